The thesaurus screenshot program can only photograph one case: the dialog opened on "happy" with "cheerful" chosen. A picture of another entry, say a long word list or a word the thesaurus lacks, means changing the source. Please let the command line optionally name the word to look up and, after it, the synonym to choose in the word list first shown. A word given alone should leave the dialog's own choice untouched. If a requested synonym is not in that list, the program should say so and fail without saving a picture. Calls with two arguments must keep working as they do now.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. Everything else about the picture is fixed in the source: the editor text contains "happy", the caret is set with `SetSel(9, 9)`, and the synonym searched for in `WordList` is the literal "cheerful". The lookup itself is not tied to that word, since `LookupWinControl` takes whatever word is at the caret of the control. The limit therefore comes from three literals that have to agree with each other.

I want two optional trailing arguments, WORD and SYNONYM, so that `argc` may be 3, 4 or 5. Positional arguments suit a program whose two existing arguments are already positional, and a named-option parser would be heavy for two strings. The new values go through `QString::fromLocal8Bit`, like the output path. With two arguments the word stays "happy" and the synonym stays "cheerful", so existing calls, including the one probably made by `scripts/screenshot-thesaurus.sh`, keep their meaning.

The caret is the part that could easily go wrong. Position 9 lies inside "happy" only because "What a " is seven characters long and the word has five. I compute the position as the length of that lead plus half the length of the word. For "happy" this is 7 + 2 = 9, exactly the present value. For "serene" it is 7 + 3 = 10, and the word occupies offsets 7 to 12, so the caret is in its middle. The alternative is to call `LookupWord` with the string directly, but then the picture would lose the marked word in the editor, which the `SetHideSelection(false)` call is there to show.

The default synonym belongs to the default word. If someone passes only "serene", searching for "cheerful" makes no sense, so the synonym is empty in that case and the selection step is skipped. The picture then shows the dialog with whatever selection it made itself. This also makes a word that the thesaurus lacks a useful subject, because the dialog probably still opens for it, and such a picture needs no synonym.

A missing synonym needs different treatment depending on who chose it. Today an empty `rows` is passed over silently and the picture is still taken. I keep that for the default, so that two-argument calls give the same result even with a thesaurus that does not offer "cheerful". When SYNONYM was passed explicitly, a saved picture without it would look like a success, so the program has to fail instead. The callback records the fact, calls `reject()` on the dialog and returns before the second timer is started, so no picture is taken. Calling `reject()` matters here, because otherwise the dialog would stay open and the program would not end.

After `app.exec()` returns, that case also leaves `saved` false, and the existing message would then claim that the dialog did not open or that the file could not be written. Neither would be true. I therefore test for the missing synonym first and print a message naming both words, again with exit code 1.

With `thes.wdt out.png serene calm`, the present code sees `argc` equal to 5, prints the usage text and returns 2. With the new lines the editor reads "What a serene day it was.", the caret stands at 10, and "calm" is selected if the list first shown contains it. If it does not, the program returns 1 and writes no picture. With `thes.wdt out.png`, the text, the caret position 9 and the search for "cheerful" are what they are now.

The search keeps `Qt::MatchExactly`, so the synonym must be spelled as the dialog lists it. The thesaurus has a case rule that capitalises results for a capitalised word, so "Serene" probably needs "Calm"; the header comment states the spelling requirement. A check should cover the two-argument call, a word alone, a listed synonym, and an unlisted one that gives exit code 1 and no output file.

@@ -1,7 +1,10 @@
-// Opens the thesaurus dialog on "happy" over a small editor window and saves a picture of the
+// Opens the thesaurus dialog on a word over a small editor window and saves a picture of the
 // screen area both windows cover (used under a virtual X server by
 // scripts/screenshot-thesaurus.sh).
-//   thesaurus_screenshot THESAURUS.wdt OUT.png
+//   thesaurus_screenshot THESAURUS.wdt OUT.png [WORD [SYNONYM]]
+// WORD is the single word looked up; SYNONYM, spelled as the dialog lists it, is chosen in the
+// word list first shown. Without both they are "happy" and "cheerful"; with WORD alone the
+// dialog keeps its own choice.
 #include "wrRichEdit.h"
 #include "wrThesaurus.h"
 #include "wrThesaurusDialog.h"
@@ -16,19 +19,29 @@
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: thesaurus_screenshot THESAURUS.wdt OUT.png\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: thesaurus_screenshot THESAURUS.wdt OUT.png [WORD [SYNONYM]]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
+  QString word = QStringLiteral("happy");
+  QString synonym = QStringLiteral("cheerful");
+  if (argc > 3) {
+    word = QString::fromLocal8Bit(argv[3]);
+    // The default synonym belongs to the default word only.
+    synonym = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Linewright"));
   window.setGeometry(24, 24, 460, 120);
   auto *editor = new TWrightRichEdit(&window);
   editor->setGeometry(0, 0, 460, 120);
-  editor->SetText(QStringLiteral("What a happy day it was.\r\nThe thesaurus offers other words."));
-  editor->SetSel(9, 9);
+  const QString lead = QStringLiteral("What a ");
+  editor->SetText(lead + word +
+                  QStringLiteral(" day it was.\r\nThe thesaurus offers other words."));
+  const int caret = int(lead.size() + word.size() / 2); // in the middle of the word
+  editor->SetSel(caret, caret);
   editor->SetHideSelection(false); // as the main window keeps it: the word stays marked
   window.show();
 
@@ -36,15 +49,23 @@
   thes.SetFilename(QString::fromLocal8Bit(argv[1]));
   thes.DoubleClickAction = dcaLookup;
   bool saved = false;
+  bool synonymMissing = false; // the SYNONYM asked for is not in the word list
   QTimer::singleShot(1500, [&] {
     auto *d = qobject_cast<TThesDialog *>(thes.DialogForm());
     if (!d)
       return;
-    // The dialog as the user first sees it, with a synonym chosen.
-    const auto rows = d->WordList->findItems(QStringLiteral("cheerful"), Qt::MatchExactly);
-    if (!rows.isEmpty()) {
-      d->WordList->setCurrentItem(rows.front());
-      d->WordList->scrollToItem(rows.front(), QAbstractItemView::PositionAtCenter);
+    // The dialog as the user first sees it, with the synonym (if any) chosen.
+    if (!synonym.isEmpty()) {
+      const auto rows = d->WordList->findItems(synonym, Qt::MatchExactly);
+      if (!rows.isEmpty()) {
+        d->WordList->setCurrentItem(rows.front());
+        d->WordList->scrollToItem(rows.front(), QAbstractItemView::PositionAtCenter);
+      } else if (argc > 4) {
+        // A picture without the synonym asked for would pass for the right one.
+        synonymMissing = true;
+        d->reject();
+        return;
+      }
     }
     QTimer::singleShot(500, [&, d] {
       const QRect area = window.frameGeometry().united(d->frameGeometry()).adjusted(-8, -8, 8, 8);
@@ -60,6 +81,12 @@
     app.quit();
   });
   app.exec();
+  if (synonymMissing) {
+    std::fprintf(stderr,
+                 "thesaurus_screenshot: the word list first shown for \"%s\" does not hold \"%s\"\n",
+                 argv[3], argv[4]);
+    return 1;
+  }
   if (!saved) {
     std::fprintf(stderr,
                  "thesaurus_screenshot: the dialog did not open (thesaurus missing?) or %s could "
